The game benchmarks time a drawn frame only while the board is at rest. Frames that run while a tap resolves, with merges, falls and their effects, are timed only with nothing drawn, so a slowdown in drawing a moving board goes unseen.

Please add a benchmark that times drawn frames during resolution, with p50 and p99 like the existing undrawn one. The drawn benchmarks should also report how much the renderer is handed per frame, so a slow result can be traced to more geometry or to slower code. Existing benchmark names and counters must stay as they are.

There are two ways to look at a frame here, and they never meet. `BM_DrawnFrameAtRest` sets the renderer on the display and steps frames on a board nobody touches. `BM_LogicFrameDuringResolution` taps cells and times each frame until the field takes input again, but its comment says "nothing drawn", and it never sets a renderer. The combination a player sees after a tap, a moving board that is also drawn, has no number.

That gap matters because the two costs probably move independently. While merges run, tiles scale and travel and effects are alive, so the draw step probably has more to tessellate than at rest. If someone makes that path slower, the at-rest benchmark may barely move and the logic benchmark cannot move at all.

The second weakness is that `BM_DrawnFrameAtRest` gives only a time. When it rises, the reader cannot tell whether the frame submits more triangles or submits the same ones more slowly. The renderer it uses is an `engine::NullRenderer`, which already counts triangles, triangle calls and text calls since its construction through `totalStats()`, so the answer is available and simply not reported.

The tap loop in `BM_LogicFrameDuringResolution` is exactly what the drawn case needs, so I turn its body into `framesDuringResolution`, with a flag that says whether to draw. Two one-line benchmarks then call it. Copying the loop would be quicker, but the two versions could drift apart, and the comparison is only worth something while both start from the same seed, 7, and time the same span. The logic variant passes false and keeps its name, its registration and its two counters.

I considered timing only the draw by calling `draw()` on the display myself after an undrawn frame. That would isolate the drawing, but it would also draw at a different moment from the one the frame itself uses, after the frame has finished. Timing the whole `frame(1.0 / 60)` call is the same measure the at-rest benchmark uses, so I prefer it. The price is that the difference between the drawn and logic p99 is not the p99 of the drawing, because the slowest frame in one run need not be the slowest in the other. The pair shows scale, not an exact split.

For the geometry I want percentiles as well as a mean. A mean over a resolution hides the few heavy frames that p99 is there to find. I therefore record the triangles of each frame as the growth of `totalStats().triangles` since the previous frame. `frameStats()` looks simpler, but it counts since the last `beginFrame`, so a frame that submits nothing, and perhaps never begins one, could repeat the previous frame's count. The growth of the total is zero in that case, which is right.

Take three drawn frames after which the total stands at 1200, 2700 and 3900. The per-frame counts are 1200, 1500 and 1200, which sort to 1200, 1200, 1500. The p50 index is 3 / 2 = 1, giving 1200, and the p99 index is the smaller of 2 and 297 / 100 = 2, giving 1500. The mean is 3900 / 3 = 1300. Under the present code the same three frames in the at-rest benchmark produce a time and no counter, and during a resolution they are not drawn at all.

The percentile arithmetic moves into `reportPercentiles` because it now serves both microseconds and triangles. The index formulas stay the same: with 200 samples, p50 is still element 100 and p99 still element 198 of the sorted list. The counter names are built from "p50_" and "p99_" plus the unit, so passing "us" yields the same `p50_us` and `p99_us` that exist today. An empty list still reports nothing.

The means come from `reportSubmitted`, which both drawn benchmarks share. It divides the renderer's totals since construction by the number of frames, so it is correct only if every drawn frame is one of the counted ones. That holds because each run makes its own `Game` and the renderer is set just before the loop, after the constructor is done. At rest the frame count is `state.iterations()`, since each iteration is one frame. During a resolution one tap takes several frames, so there the count must be the number of timed samples, and using the iterations would inflate the mean. A count of zero returns early instead of dividing by it.

Measurement overhead deserves some care. In the resolution loop the triangle bookkeeping comes after the clock has been read, so it stays out of `us`; it does fall within the framework's own time per iteration, as the existing `push_back` does. At rest I add nothing to the loop and read the totals afterwards, so that timing is undisturbed. The renderer's totals are `int`, which at 1500 triangles a frame lasts for about 1.4 million frames. That should be ample for ordinary run lengths, though a very long forced run could exceed it.

One thing still has to be checked when reading the results. The display redraws only the changed places on a target that keeps its last frame, and submits nothing when nothing changed. The null renderer probably does not count as such a target, so its frames should be drawn whole. If that ever changes, the new at-rest counters will drop towards zero and make it obvious, whereas today only the time would fall, with no explanation.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The logic benchmark must still print `p50_us` and `p99_us` and none of the triangle counters. The drawn one must print both pairs of percentiles and the per-frame means, with a p99 no lower than its p50. The opening comment also needs to mention the single-frame timings, so that a reader knows that drawn and undrawn frames are meant to be compared.

@@ -1,5 +1,7 @@
 // Game benchmarks: taps resolved per second at the configured animation speeds (frames stepped
-// at 1/60 s, headless), and one merge search over the board.
+// at 1/60 s, headless), one merge search over the board, and single frames at rest and while
+// taps resolve, each without drawing and drawn to a renderer that discards it (compare the two
+// to see what drawing costs).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +41,8 @@
         std::filesystem::remove_all(dir);
     }
     VN::Game::Objects::Field& field() { return *game->level().field.get(); }
+    // Draws every later frame to the renderer that discards it; until then nothing is drawn.
+    void startDrawing() { game->display().setRenderer(renderer.get()); }
     std::string dir;
     std::unique_ptr<engine::NullRenderer> renderer;
     std::unique_ptr<app::GameApp> game;
@@ -76,11 +80,24 @@
 }
 BENCHMARK(BM_HeadlessFrameAtRest)->Unit(benchmark::kMicrosecond);
 
-// One frame drawn (tessellated and submitted) to a renderer that discards it.
+// What the renderer was handed per frame, on average. i_Frames is the number of all frames drawn
+// to it since it was made.
+void reportSubmitted(benchmark::State& state, const engine::NullRenderer& i_Renderer, int64_t i_Frames) {
+    if (i_Frames == 0) return;
+    const engine::NullRenderStats& total = i_Renderer.totalStats();
+    const double frames = static_cast<double>(i_Frames);
+    state.counters["triangles/frame"] = static_cast<double>(total.triangles) / frames;
+    state.counters["triangleCalls/frame"] = static_cast<double>(total.triangleCalls) / frames;
+    state.counters["texts/frame"] = static_cast<double>(total.textCalls) / frames;
+}
+
+// One frame drawn (tessellated and submitted) to a renderer that discards it, and how much it
+// submits.
 void BM_DrawnFrameAtRest(benchmark::State& state) {
     Game g;
-    g.game->display().setRenderer(g.renderer.get());
+    g.startDrawing();
     for (auto _ : state) g.game->frame(1.0 / 60);
+    reportSubmitted(state, *g.renderer, static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_DrawnFrameAtRest)->Unit(benchmark::kMicrosecond);
 
@@ -88,12 +105,24 @@
 
 namespace {
 
-// Game logic of one frame while the board resolves taps (merges, falls, combos, their sounds
-// and effects), nothing drawn: p50 and p99 over every frame that is not at rest.
-void BM_LogicFrameDuringResolution(benchmark::State& state) {
+// Sorts io_Values and reports their p50 and p99 as "p50_<i_Unit>" and "p99_<i_Unit>".
+void reportPercentiles(benchmark::State& state, const std::string& i_Unit, std::vector<double>& io_Values) {
+    if (io_Values.empty()) return;
+    std::sort(io_Values.begin(), io_Values.end());
+    state.counters["p50_" + i_Unit] = io_Values[io_Values.size() / 2];
+    state.counters["p99_" + i_Unit] = io_Values[std::min(io_Values.size() - 1, io_Values.size() * 99 / 100)];
+}
+
+// One frame while the board resolves taps (merges, falls, combos, their sounds and effects):
+// p50 and p99 over every frame that is not at rest. Undrawn it is the game logic alone; drawn,
+// the triangles each frame submits are reported the same way, with the averages per frame.
+void framesDuringResolution(benchmark::State& state, bool i_IsDrawn) {
     Game g;
+    if (i_IsDrawn) g.startDrawing();
     uint64_t seed = 7;
     std::vector<double> us;
+    std::vector<double> triangles;
+    int trianglesBefore = 0;
     for (auto _ : state) {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         const int x = static_cast<int>((seed >> 33) % 5), y = static_cast<int>((seed >> 40) % 5);
@@ -102,16 +131,24 @@
             const auto start = std::chrono::steady_clock::now();
             g.game->frame(1.0 / 60);
             us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            if (i_IsDrawn) {
+                const int trianglesNow = g.renderer->totalStats().triangles;
+                triangles.push_back(static_cast<double>(trianglesNow - trianglesBefore));
+                trianglesBefore = trianglesNow;
+            }
         } while (!g.field().IsInputWorks());
         if (VN::Game::Managers::HealthManager::Instance()->Health() <= 1) VN::Game::Managers::HealthManager::Instance()->SetHealth(5);
     }
-    std::sort(us.begin(), us.end());
-    if (!us.empty()) {
-        state.counters["p50_us"] = us[us.size() / 2];
-        state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    reportPercentiles(state, "us", us);
+    if (i_IsDrawn) {
+        reportPercentiles(state, "triangles", triangles);
+        reportSubmitted(state, *g.renderer, static_cast<int64_t>(us.size()));
     }
 }
+void BM_LogicFrameDuringResolution(benchmark::State& state) { framesDuringResolution(state, false); }
+void BM_DrawnFrameDuringResolution(benchmark::State& state) { framesDuringResolution(state, true); }
 BENCHMARK(BM_LogicFrameDuringResolution)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawnFrameDuringResolution)->Unit(benchmark::kMicrosecond);
 
 // What a merge costs the frame in objects: one new tile built under the board, then destroyed
 // and flushed at the end of a frame.
